Save As in the log view can propose the wrong file or type. Once its dialog has been used, it goes on offering the earlier file after the window is given another one, so a careless accept targets the wrong document. The file's type is also recognised only when the extension's case matches exactly: NOTES.RTF is offered under whatever type was current, and accepting can write a differently named file. Save As should offer the file the window now names, recognise its type whatever the case, and keep an extension that already fits the chosen type as written.

Save As should start from the document the window currently names, and two separate things stop it from doing so. The first is when the dialog gets seeded, and the second is how an extension is compared with the save types. Both show up as the same mistake for the person at the screen, namely a proposal that does not fit the file in front of them, so I treat them as one fix.

The seeding depends on saveDialogPrepared_. The comment above SaveAs says that only the first call takes the folder and file from FileName and that later calls keep what the person last chose. That is sensible while the window stays on one file. SetFileName, however, assigns FileName and FileFolder and leaves the flag alone, so the window can move to another file while the dialog still counts as prepared for the old one.

Take a window on a.txt where Save As is opened and cancelled. The window is then given b.txt through SetFileName. Under the present lines the next Save As still has a.txt in the dialog, and accepting it asks whether to overwrite a.txt with the text of b.txt. Under the new lines SetFileName sees that the full name differs and clears the flag, so SaveAs seeds the dialog again and offers b.txt.

This is a realistic path, because the shell code calls LoadFile on a debug log view that it keeps in its state, and LoadFile probably goes through SetFileName, as opening from the menu probably does too. Clearing the flag inside SetFileName covers such routes at one point. Clearing it in each caller would also work, but the next route to be written could easily forget it.

I compare the full names before clearing the flag instead of clearing it on every call. Naming the same file again, for example when a log is reloaded, should not throw away a folder the person has just picked in a cancelled dialog. The comparison uses the result of GetFullPath, so a relative and an absolute spelling of one path count as the same name. Seeding on every SaveAs would be simpler still, but it would discard that remembered choice, which the existing comment promises to keep.

The second cause is the loop that matches the dialog file's extension against SaveExtensions. It uses ==, so case matters. For NOTES.RTF the value of current is "RTF", and if the list holds "rtf" nothing matches and index keeps the dialog's current type. If that type is plain text, the chosen name then goes through ChangeExtension and becomes NOTES.txt. The document is written under a different name and probably as plain text, since the format follows the extension.

FindSaveType compares with Utils::SameTextAscii and answers an index counted from 1, the same counting the dialog's filter index uses. For NOTES.RTF it finds the RTF entry, and that type is selected before the dialog runs. It searches from the end of the list, so the last match still wins as it did in the loop. It answers 0 for an empty extension or for one without a match, and SaveAs then falls back to GetFileDialogFilterIndex, which leaves the current type in place as before.

Matching without regard to case is not enough by itself. Once the RTF type is selected, the present code would still call ChangeExtension with "rtf" and turn NOTES.RTF into NOTES.rtf. On a case-sensitive file system that is another file: the overwrite question would look at the wrong path, and the window would end up aimed at a new copy. The same would happen to a log file if its type is spelled in a different case from the file.

ApplyTypeExtension therefore returns the path untouched when its extension already equals the type's extension apart from case. Otherwise it does what the present lines do: it changes the extension and drops a trailing '*' left by a wildcard type. A person who deliberately picks the text type for NOTES.RTF still gets NOTES.txt. I considered normalising the spelling of the type list instead, but no single spelling fits both README.TXT and readme.txt, so the file's own spelling has to decide.

Two results change for someone using the dialog. Accepting NOTES.RTF under its own type now writes to NOTES.RTF, so the overwrite question appears when that file exists, where before it asked only if the renamed file existed. A name typed with a matching extension in another case also keeps the typed case. Both follow from writing the file that was named, and the question still uses the final value of chosen.

After a successful save under a new name, SaveAs probably calls SetFileName with the written path, which also clears the flag. The next Save As is then seeded from that path, which is the right starting point, especially when the extension was changed after the dialog closed. If the window has no name, the seeding condition is false and the dialog keeps its contents, as it does now. The comments above SaveAs and at the top of the file need to describe the new rule.

Tests should cover both causes through the modal runner. One test names a.txt, cancels Save As, names b.rtf, and checks that the dialog offers b.rtf under the RTF type. A companion names the same file twice and checks that a choice made in the cancelled dialog survives. Another saves NOTES.RTF without touching the dialog, answers yes to the overwrite question, and checks that FileName still ends in NOTES.RTF and that no NOTES.txt or NOTES.rtf appears. A last one picks the text type for that file and expects NOTES.txt.

@@ -2,10 +2,11 @@
  * A top-level text window, built once by Build and then filled from a file, from AddLines/AddLine,
  * or from Open. A white panel holds a "Please wait" label in the same grid cell as the text
  * control, so hiding the text during a filter uncovers the label. SetFileName keeps FileName full
- * and FileFolder beside it; Save writes there and falls back to SaveAs, which picks the type from
- * the save dialog's filter and chooses RTF or plain text by extension. Closing asks about unsaved
- * edits only when SaveOnClose is set, removing any filter first; Escape closes a search, stops a
- * filter, or closes the window.
+ * and FileFolder beside it; Save writes there and falls back to SaveAs, which offers the file named
+ * now, picks the type from its extension or the save dialog's filter, keeps an extension that fits
+ * the type already, and chooses RTF or plain text by extension. Closing asks about unsaved edits
+ * only when SaveOnClose is set, removing any filter first; Escape closes a search, stops a filter,
+ * or closes the window.
  */
 #include "framework/gui/Logviewform.h"
 
@@ -49,6 +50,31 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The save type that has the extension, ignoring case, counted from 1 as the filter indexes are;
+// the last match wins. 0 for an empty extension and for one that no type has.
+int FindSaveType(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    if (extension.empty())
+        return 0;
+    for (std::size_t i = extensions.size(); i > 0; --i)
+        if (Utils::SameTextAscii(extensions[i - 1], extension))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The path with the extension of a save type. A path that has it already, ignoring case, stays as
+// it is written, because "NOTES.RTF" and "NOTES.rtf" can be two different files.
+std::string ApplyTypeExtension(const std::string& path, const std::string& extension)
+{
+    if (Utils::SameTextAscii(Utils::GetExtensionWithoutDot(path), extension))
+        return path;
+    std::string changed = Utils::ChangeExtension(path, extension);
+    // A trailing '*' left by a wildcard type is dropped.
+    if (!changed.empty() && changed.back() == '*')
+        changed.pop_back();
+    return changed;
 }
 
 }  // namespace
@@ -234,7 +260,12 @@
 {
     // Named whole: a project's folders may be given relative ("./Output"), and the caption
     // says which file this is wherever the person looks from.
-    FileName = Utils::GetFullPath(fileName);
+    const std::string fullName = Utils::GetFullPath(fileName);
+    // What the save dialog holds belongs to the file named before, so another file has the next
+    // SaveAs seed it again; the same file named once more keeps the person's last choice.
+    if (fullName != FileName)
+        saveDialogPrepared_ = false;
+    FileName = fullName;
     // The starting folder for the open and save dialogs.
     FileFolder = Utils::GetFolderOf(FileName);
 }
@@ -273,8 +304,8 @@
     ApplySaveType();
 }
 
-// Only the first call seeds the dialog's folder and file from FileName; later calls keep what the
-// person last chose there.
+// The first call after the window is given another file seeds the dialog's folder and file from
+// FileName; later calls for the same file keep what the person last chose there.
 bool TLogView::SaveAs()
 {
     if (!FileName.empty() && !saveDialogPrepared_) {
@@ -285,12 +316,11 @@
     }
     CollectSaveExtensions();
     const std::string current = Utils::GetExtensionWithoutDot(Gui::GetDialogFileName(*SaveDialog));
-    int index = Gui::GetFileDialogFilterIndex(*SaveDialog);
-    // A type whose extension equals the dialog file's extension is selected instead of the current
-    // one, the last match winning; with no extension or no match the current type stays.
-    for (std::size_t i = 0; i < SaveExtensions.size(); ++i)
-        if (!current.empty() && SaveExtensions[i] == current)
-            index = static_cast<int>(i) + 1;
+    // A type whose extension equals the dialog file's extension, ignoring case, is selected instead
+    // of the current one; with no extension or no match the current type stays.
+    int index = FindSaveType(SaveExtensions, current);
+    if (index == 0)
+        index = Gui::GetFileDialogFilterIndex(*SaveDialog);
     if (index >= 1 && index <= SaveDialog->nameFilters().size())
         SaveDialog->selectNameFilter(SaveDialog->nameFilters()[index - 1]);
     ApplySaveType();
@@ -300,13 +330,9 @@
     if (chosen.empty())
         return false;
     const int typeIndex = Gui::GetFileDialogFilterIndex(*SaveDialog);
-    if (typeIndex >= 1 && typeIndex <= static_cast<int>(SaveExtensions.size())) {
-        // The name takes the chosen type's extension, and a trailing '*' left by a wildcard type
-        // is dropped.
-        chosen = Utils::ChangeExtension(chosen, SaveExtensions[static_cast<std::size_t>(typeIndex - 1)]);
-        if (!chosen.empty() && chosen.back() == '*')
-            chosen.pop_back();
-    }
+    // The name takes the chosen type's extension unless it has that extension already.
+    if (typeIndex >= 1 && typeIndex <= static_cast<int>(SaveExtensions.size()))
+        chosen = ApplyTypeExtension(chosen, SaveExtensions[static_cast<std::size_t>(typeIndex - 1)]);
     // The question names the file that is written.
     if (FileExists(chosen) &&
         App::ShowQuestionMessage(chosen + "\n\nOverwrite existing file?", App::MB_YESNO) != App::IDYES)
